The network status tests check the console line, status word and SSID after an event, but they hardly look at the rest of the connection record. The stored BSSID is only ever compared with zero. The test that says the general and web server callbacks change nothing compares only the status word.

Please make the tests pin the stored BSSID after a join, a move to another access point, a second IP address with a new gateway, and the whole record across events and callbacks that should leave it alone. A stale BSSID or gateway should fail here, not later in code that relies on the record.

The connection record has four parts: the status word g_ulStatus, the name in g_ucConnectionSSID, the address in g_ucConnectionBSSID and the gateway in g_ulGatewayIP. The table in this test compares the printed line, the status and the SSID text for each row, and it also checks that byte 32 of the name buffer is zero. A row has no expected value for the BSSID or the gateway, so a callback that gets either of them wrong can still pass the table.

The BSSID is the weakest part. The only assertions on g_ucConnectionBSSID go through allZero, after a disconnect and after InitializeAppVariables. An all-zero result is also what a callback produces when it never stores the address at all. The printed lines give indirect evidence, because a disconnect line shows 0:1a:2b:3c:4d:5e after a join, but the variable itself is not compared with the address that the join carried.

The test for the general and web server callbacks has a similar gap. Its name promises that they change nothing, yet its last assertion compares only g_ulStatus with STATUS_CONNECTED. A callback that wiped the name or the BSSID would pass. The test also never acquires an address, so the gateway is still 0 there, and a callback that wrongly zeroed it could not be noticed even if the test did look.

For the table I add a BSSID column to Case as the last member, with a default of all zeros. Zero is the right expectation wherever no access point is joined at the end of the row, so the disconnect, NetApp and socket rows keep their present text and still gain a check. Only the rows that end in a joined state name wlan::kBssid. Making the column mandatory would mean touching all of those other rows just to write zeros into them.

To compare the address I read it into a wlan::Bssid through a small helper, storedBssid. That type is a std::array, so EXPECT_EQ prints both addresses on a failure, whereas allZero only reports false. The helper has a static_assert that both sizes agree, because it copies with memcpy and the array size comes from another header.

Each table row uses the same address today, so a BSSID left over from an earlier join cannot be told from a fresh one. I therefore introduce a second access point called Office with the address 02 00 ff 10 09 a0. Following the unpadded hexadecimal form that the existing lines use, it prints as 2:0:ff:10:9:a0. The bytes include a zero, a value below 16 and the maximum, which are the values where padding or sign extension would show.

Take a join to BN followed directly by a join to Office. The present table has a row with two joins, from LongerName to BN, but both carry the default address 00 1a 2b 3c 4d 5e. If the second join failed to update g_ucConnectionBSSID, that row would still pass. With the new row the stored address must be 02 00 ff 10 09 a0, the name must be Office and the status must be 0x2, so a stale address fails at once.

A further row sends a disconnect with reason 200 after that move. The expected line names Office and 2:0:ff:10:9:a0, the status goes back to 0x0, and both the name and the BSSID end up empty. This ties the printed address to the access point joined last, which is what someone reading the console needs after the station has moved.

The gateway does not go into the table as a column. The header describes it as the gateway from the last IP-acquired event, and nothing in these tests states what a disconnect does to it. A column would force me to settle that for the disconnect rows, which would turn a guess into a requirement. The gateway is better checked in a sequence where its expected value follows from the header.

That sequence is a separate test which runs through one session: a join, a first address, a second address with a different gateway, a move to Office and an address there. After each step it compares the line, the status, the name, the BSSID and the gateway. The second address changes the gateway from 0xC0A80101 to 0xC0A801FE while the BSSID stays, and the move changes the BSSID while the status stays 0xA and the gateway stays 0xC0A801FE. The last step brings the gateway to 0x0A000001, which prints as 10.0.0.1.

For events that should leave the record alone, I take a snapshot and compare against it instead of writing out expected values again. The snapshot holds the complete 33-byte name buffer, so a byte written behind the terminator shows up too. One new test joins BN, acquires an address and then sends WLAN id 9, NetApp id 2, both socket transmit failures and socket id 2, comparing the snapshot after each one. The starting record is full, because an unwanted clear cannot be seen on an empty one.

The general and web server test uses the same comparison. It now acquires an address before the snapshot, so all four parts hold something other than zero. At present its final status is 0x2, compared with STATUS_CONNECTED. With the address it is 0xA, so the last assertion becomes STATUS_CONNECTED | STATUS_IP_ACQUIRED and is still an exact comparison. The checks of the console text and of resp.Response stay as they are.

The disconnect and reset test already asserts the gateway before relying on a later zero, and its comment explains why. The same argument applies to the name and the BSSID, so I assert those before the disconnect as well. Before InitializeAppVariables I assert all four parts, which shows that the reset really has something to clear. ASSERT is right here, since the later zero checks mean little if the record was never filled.

All expected values rest on the header's description, on the texts that the tests already pin and on the arguments given to the events. I do not assert the bytes behind the terminator after a second join without a disconnect, because the existing row for that case promises only the text. The snapshot helper takes a label and opens a SCOPED_TRACE, since a failure inside a shared helper would otherwise be hard to trace to the event that caused it.

@@ -60,11 +60,46 @@
     return true;
 }
 
+// The BSSID as the type the events are built from, so that a mismatch prints both addresses.
+wlan::Bssid storedBssid() {
+    static_assert(sizeof g_ucConnectionBSSID == sizeof(wlan::Bssid), "the record keeps a whole BSSID");
+    wlan::Bssid bssid{};
+    std::memcpy(bssid.data(), g_ucConnectionBSSID, bssid.size());
+    return bssid;
+}
+
+// Everything the events keep, as it was at one moment.
+struct Record {
+    unsigned long status;
+    std::string ssid;  // the whole buffer, not just the text
+    wlan::Bssid bssid;
+    unsigned long gateway;
+};
+
+Record record() { return {g_ulStatus, ssidBuffer(), storedBssid(), g_ulGatewayIP}; }
+
+// The label tells which event or callback spoiled the record, since the line number of a failure
+// is always one of these.
+void expectUnchanged(const Record &before, const char *label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(g_ulStatus, before.status);
+    EXPECT_EQ(ssidBuffer(), before.ssid);
+    EXPECT_EQ(storedBssid(), before.bssid);
+    EXPECT_EQ(g_ulGatewayIP, before.gateway);
+}
+
 // Bytes of the BSSID print in hex without padding, so 0x00 appears as "0" and not "00".
 const std::string kConnectedBN = "[WLAN EVENT] STA Connected to the AP: BN , BSSID: 0:1a:2b:3c:4d:5e\n\r";
 // The text for the addresses 0xC0A80105 and 0xC0A80101: 0xC0 is 192, 0xA8 is 168, and the low
 // bytes give 1.5 and 1.1.
 const std::string kIp = "[NETAPP EVENT] IP Acquired: IP=192.168.1.5 , Gateway=192.168.1.1\n\r";
+
+// A second access point. It shares no byte with wlan::kBssid at the same place, so an address
+// left over from the first one cannot pass for it.
+constexpr wlan::Bssid kOtherBssid{0x02, 0x00, 0xff, 0x10, 0x09, 0xa0};
+const std::string kConnectedOffice = "[WLAN EVENT] STA Connected to the AP: Office , BSSID: 2:0:ff:10:9:a0\n\r";
+// The text for the addresses 0x0A0000FE and 0x0A000001.
+const std::string kOfficeIp = "[NETAPP EVENT] IP Acquired: IP=10.0.0.254 , Gateway=10.0.0.1\n\r";
 
 // One row of the table. It needs at least one event, because the last one is taken without a
 // check.
@@ -74,6 +109,18 @@
     std::string line;
     unsigned long status;               // g_ulStatus afterwards
     std::string ssid;                   // the SSID text afterwards
+    wlan::Bssid bssid{};                // the BSSID afterwards; zero unless the row ends joined
+};
+
+// One event of a session, the line it prints and the record it leaves.
+struct Step {
+    const char *name;
+    wlan::Event event;
+    std::string line;
+    unsigned long status;
+    std::string ssid;
+    wlan::Bssid bssid;
+    unsigned long gateway;
 };
 
 class NetworkStatus : public ::testing::Test {
@@ -109,10 +156,13 @@
         "[WLAN ERROR]Device disconnected from the AP AP: BN,BSSID: 0:1a:2b:3c:4d:5e on an ERROR..!! \n\r";
 
     const std::vector<Case> cases = {
-        {"connect, BSSID without leading zeros", {wlan::wlan_connected("BN")}, kConnectedBN, 0x2, "BN"},
+        {"connect, BSSID without leading zeros", {wlan::wlan_connected("BN")}, kConnectedBN, 0x2, "BN", wlan::kBssid},
         {"connect leaves the address bit", {wlan::ip_acquired(0xC0A80105, 0xC0A80101), wlan::wlan_connected("BN")},
-         kConnectedBN, 0xA, "BN"},
+         kConnectedBN, 0xA, "BN", wlan::kBssid},
         {"ip acquired sets only bit 3", {wlan::ip_acquired(0xC0A80105, 0xC0A80101)}, kIp, 0x8, ""},
+        {"a second address prints its own numbers",
+         {wlan::ip_acquired(0xC0A80105, 0xC0A80101), wlan::ip_acquired(0x0A0000FE, 0x0A000001)},
+         kOfficeIp, 0x8, ""},
         {"disconnect on request (200)",
          {wlan::wlan_connected("BN"), wlan::ip_acquired(0xC0A80105, 0xC0A80101), wlan::wlan_disconnected(200)},
          appRequest, 0x0, ""},
@@ -125,16 +175,24 @@
          "[WLAN ERROR]Device disconnected from the AP AP: ,BSSID: 0:0:0:0:0:0 on an ERROR..!! \n\r", 0x0, ""},
         {"32-byte SSID",
          {wlan::wlan_connected(s32)},
-         "[WLAN EVENT] STA Connected to the AP: " + s32 + " , BSSID: 0:1a:2b:3c:4d:5e\n\r", 0x2, s32},
+         "[WLAN EVENT] STA Connected to the AP: " + s32 + " , BSSID: 0:1a:2b:3c:4d:5e\n\r", 0x2, s32, wlan::kBssid},
         {"SSID length over 32 is cut",
          {overlong},
          "[WLAN EVENT] STA Connected to the AP: " + std::string(32, 'L') + " , BSSID: 0:1a:2b:3c:4d:5e\n\r", 0x2,
-         std::string(32, 'L')},
+         std::string(32, 'L'), wlan::kBssid},
         {"shorter SSID after a longer one keeps no tail", {longSsid, wlan::wlan_disconnected(3), wlan::wlan_connected("BN")},
-         kConnectedBN, 0x2, "BN"},
+         kConnectedBN, 0x2, "BN", wlan::kBssid},
         {"a join without a disconnect before it shows no older name",
-         {wlan::wlan_connected("LongerName"), wlan::wlan_connected("BN")}, kConnectedBN, 0x2, "BN"},
-        {"WLAN id 9", {wlan::wlan_connected("BN"), wlanId(9)}, "[WLAN EVENT] Unexpected event [0x9]\n\r", 0x2, "BN"},
+         {wlan::wlan_connected("LongerName"), wlan::wlan_connected("BN")}, kConnectedBN, 0x2, "BN", wlan::kBssid},
+        {"a join to another access point replaces name and BSSID",
+         {wlan::wlan_connected("BN"), wlan::wlan_connected("Office", kOtherBssid)},
+         kConnectedOffice, 0x2, "Office", kOtherBssid},
+        {"disconnect names the access point joined last",
+         {wlan::wlan_connected("BN"), wlan::wlan_connected("Office", kOtherBssid), wlan::wlan_disconnected(200)},
+         "[WLAN EVENT]Device disconnected from the AP: Office,BSSID: 2:0:ff:10:9:a0 on application's request \n\r",
+         0x0, ""},
+        {"WLAN id 9", {wlan::wlan_connected("BN"), wlanId(9)}, "[WLAN EVENT] Unexpected event [0x9]\n\r", 0x2, "BN",
+         wlan::kBssid},
         {"NetApp id 2", {netappId(2)}, "[NETAPP EVENT] Unexpected event [0x2] \n\r", 0x0, ""},
         {"socket close failed (-15)",
          {sockEvent(SL_SOCKET_TX_FAILED_EVENT, -15, 3)},
@@ -161,6 +219,7 @@
         // Byte 32 is the last of the buffer and must stay the terminator even when the SSID fills
         // all 32 bytes before it. It is what keeps the string comparison above within the buffer.
         EXPECT_EQ(g_ucConnectionSSID[32], 0);
+        EXPECT_EQ(storedBssid(), c.bssid);
     }
 }
 
@@ -170,6 +229,9 @@
     // Shows that the event really stores the gateway; without this, the later check for 0 could
     // pass on a value that was never set.
     ASSERT_EQ(g_ulGatewayIP, 0xC0A80101UL);
+    // The same for the name and the BSSID, which the disconnect has to clear.
+    ASSERT_EQ(ssidBuffer(), std::string(32, 'S') + '\0');
+    ASSERT_EQ(storedBssid(), wlan::kBssid);
 
     send(wlan::wlan_disconnected(200));
     // The full buffer must be zero, not just its first byte, or the tail of a long name could
@@ -181,6 +243,11 @@
     // InitializeAppVariables something to reset.
     send(wlan::wlan_connected("BN"));
     send(wlan::ip_acquired(0xC0A80105, 0xC0A80101));
+    // All four parts are filled at this point, so each zero below is the work of the reset.
+    ASSERT_EQ(g_ulStatus, STATUS_CONNECTED | STATUS_IP_ACQUIRED);
+    ASSERT_EQ(g_ulGatewayIP, 0xC0A80101UL);
+    ASSERT_EQ(ssidBuffer(), "BN" + std::string(31, '\0'));
+    ASSERT_EQ(storedBssid(), wlan::kBssid);
     InitializeAppVariables();
     EXPECT_EQ(g_ulStatus, 0UL);
     EXPECT_EQ(g_ulGatewayIP, 0UL);
@@ -188,9 +255,59 @@
     EXPECT_TRUE(allZero(g_ucConnectionBSSID, sizeof g_ucConnectionBSSID));
 }
 
+// The record is carried from step to step here, unlike in the table: a join must replace the name
+// and the BSSID but not the gateway, and an address must replace the gateway but not the others.
+TEST_F(NetworkStatus, EachStepOfASessionReplacesOnlyItsOwnPart) {
+    const std::vector<Step> steps = {
+        {"join", wlan::wlan_connected("BN"), kConnectedBN, 0x2, "BN", wlan::kBssid, 0},
+        {"first address", wlan::ip_acquired(0xC0A80105, 0xC0A80101), kIp, 0xA, "BN", wlan::kBssid, 0xC0A80101},
+        {"second address, other gateway", wlan::ip_acquired(0xC0A80106, 0xC0A801FE),
+         "[NETAPP EVENT] IP Acquired: IP=192.168.1.6 , Gateway=192.168.1.254\n\r", 0xA, "BN", wlan::kBssid,
+         0xC0A801FE},
+        {"move to another access point", wlan::wlan_connected("Office", kOtherBssid), kConnectedOffice, 0xA, "Office",
+         kOtherBssid, 0xC0A801FE},
+        {"address there", wlan::ip_acquired(0x0A0000FE, 0x0A000001), kOfficeIp, 0xA, "Office", kOtherBssid,
+         0x0A000001},
+    };
+
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        send(s.event);
+        EXPECT_EQ(hostconsole::take(), s.line);
+        EXPECT_EQ(g_ulStatus, s.status);
+        EXPECT_STREQ(reinterpret_cast<const char *>(g_ucConnectionSSID), s.ssid.c_str());
+        EXPECT_EQ(storedBssid(), s.bssid);
+        EXPECT_EQ(g_ulGatewayIP, s.gateway);
+    }
+}
+
+// Starts from a full record, because an event that wrongly clears a part of it would go unnoticed
+// on an empty one.
+TEST_F(NetworkStatus, UnexpectedAndSocketEventsLeaveAFullRecordAlone) {
+    send(wlan::wlan_connected("BN"));
+    send(wlan::ip_acquired(0xC0A80105, 0xC0A80101));
+    const Record before = record();
+    ASSERT_EQ(before.status, STATUS_CONNECTED | STATUS_IP_ACQUIRED);
+    ASSERT_EQ(before.gateway, 0xC0A80101UL);
+
+    send(wlanId(9));
+    expectUnchanged(before, "WLAN id 9");
+    send(netappId(2));
+    expectUnchanged(before, "NetApp id 2");
+    send(sockEvent(SL_SOCKET_TX_FAILED_EVENT, -15, 3));
+    expectUnchanged(before, "socket close failed (-15)");
+    send(sockEvent(SL_SOCKET_TX_FAILED_EVENT, -11, 3));
+    expectUnchanged(before, "socket transmit failed (-11)");
+    send(sockEvent(2, 0, 0));
+    expectUnchanged(before, "socket id 2");
+}
+
 TEST_F(NetworkStatus, GeneralAndWebServerCallbacksChangeNothing) {
     send(wlan::wlan_connected("BN"));
-    // Drops the line of the join so that the next comparison sees only the general event's output.
+    send(wlan::ip_acquired(0xC0A80105, 0xC0A80101));
+    const Record before = record();
+    // Drops the lines of the join and the address so that the next comparison sees only the
+    // general event's output.
     hostconsole::take();
 
     SlDeviceEvent_t dev{};
@@ -198,6 +315,7 @@
     dev.EventData.deviceEvent.sender = 5;
     SimpleLinkGeneralEventHandler(&dev);
     EXPECT_EQ(hostconsole::take(), "[GENERAL EVENT] - ID=[-3] Sender=[5]\n\r");
+    expectUnchanged(before, "general event");
 
     SlHttpServerEvent_t req{};
     // Starts at zero, so a Response still 0 after the callback shows that no answer was filled in.
@@ -205,6 +323,7 @@
     SimpleLinkHttpServerCallback(&req, &resp);
     EXPECT_EQ(hostconsole::take(), "");
     EXPECT_EQ(resp.Response, 0U);
+    expectUnchanged(before, "web server callback");
 
     // A driver that hands no record gets nothing done, rather than a fault.
     SimpleLinkWlanEventHandler(nullptr);
@@ -212,9 +331,10 @@
     SimpleLinkSockEventHandler(nullptr);
     SimpleLinkGeneralEventHandler(nullptr);
     EXPECT_EQ(hostconsole::take(), "");
-    // Equality with the single flag from the join proves that none of the calls above added or
-    // removed a status bit.
-    EXPECT_EQ(g_ulStatus, STATUS_CONNECTED);
+    expectUnchanged(before, "callbacks without a record");
+    // Equality with the two flags from the join and the address proves that none of the calls
+    // above added or removed a status bit.
+    EXPECT_EQ(g_ulStatus, STATUS_CONNECTED | STATUS_IP_ACQUIRED);
 }
 
 }  // namespace
